When captions grow, the layout pass pushes some widgets that are not beside each other and misses some that are. A label that has grown one pixel row into the field below it shoves that field to the right, and check boxes or radio buttons on closely set lines shift each other the same way. Conversely, when a grown choice moves left past the start of its left neighbour, that neighbour stays put and the two overlap. Widgets overlapping by no more than half the smaller height should not push each other, and choices sharing a row should keep their designed order.

makeRoomForCaptions makes two corrections between widgets. A label pushes an edit or combo box to the right, and a check box or radio button that has become too wide moves to the left. Both need to know which widgets stand beside each other, and both answer that too loosely. The choice correction also answers it from positions that it has just changed itself.

The first weakness is the row test. For labels, the row test skips a field only when place.top() is greater than text.bottom() or place.bottom() is less than text.top(). One shared pixel row is therefore enough to count as standing on the same row. The choice loop uses the equivalent comparison between g and the geometry of choice.

That matters because captions grow in height as well as in width. Take a label at x 10, y 8 that is 80 wide and 17 high, with an edit directly below it at x 10, y 24, 150 wide and 21 high. The label covers pixel rows 8 to 24, so both widgets contain pixel row 24. The edit starts at the label's left edge and well before its end, so no condition skips it. Its left edge becomes 93 and its width shrinks from 150 to 67, although it was never beside the label.

Closely set choices suffer in a similar way. Picture a check box at x 10, y 10 that is 150 wide and 17 high, with an indented one at x 30, y 26. They share pixel row 26, so the upper one gets a limit of 27. It would have to start at minus 123 and is clamped to 0. It therefore loses its 10 pixels of indent because of a widget on the next line.

The second weakness is what counts as lying to the right. The choices are sorted by x() before any of them moves, but the inner loop then compares g.left() with choice->x(), and g is the neighbour's current geometry. Once a neighbour has moved left beyond the start of the choice being examined, it no longer satisfies that comparison and is ignored.

In a container 200 wide, put one radio button at 90 with a width of 60, and another on the same row at 100 that has grown to 120. The right one is handled first and moves to 80. For the left one, 80 is not greater than 90, so its limit stays at 200 and it remains at 90. It then covers 90 to 149, inside the 80 to 199 now occupied by its neighbour. The pass has created the overlap that it exists to prevent.

For the row test I want a proportion and not a fixed tolerance in pixels. Two widgets are on one row when they share more than half the height of the less tall one. Font sizes vary, so a tolerance of one or two pixels would only move the problem to a slightly larger font. Measuring against the smaller height also keeps the ordinary case intact: a 13-pixel label centred beside a 21-pixel edit lies wholly within the edit's height and still pushes it.

The comparison is strict, so exactly half is not a shared row. The same strictness covers degenerate input. Two widgets that do not meet give a shared value of zero or less, and twice that is never greater than a height of zero or more. In the label example the shared height is 1, and 2 is not greater than 17, so the edit stays at 10 with its full width of 150. In the check box example the upper one likewise keeps its place at 10.

For the order of the choices I read the left edge from control->bounds(), both for sorting and for deciding who lies to the right. The pass never changes the model, so this answer cannot shift halfway through. The file's opening comment says that unaligned widgets return to their model position at the start of a pass, so the sort order is the one that x() gives today. The limit itself still has to come from the neighbour's current x(), because that is the space actually left. With the radio buttons above, the limit for the left one becomes 77 and it moves to 17, covering 17 to 76.

I considered relying on the sorted list alone and treating every earlier entry as a neighbour to the right. That would go wrong for choices with the same left edge, because their relative order after the sort means nothing. Today such choices do not limit each other, and a strict comparison of the model edges keeps it so. It also excludes a choice from being its own neighbour, so the explicit next != choice check is no longer needed.

The list of choices has to hold the control together with the widget, which is the pairing m_children already uses. The condition for an unaligned check box or radio button appears both where widths are measured and where choices are gathered. I give it one name, because the widgets that may grow and those that may shift have to be the same set. kGap and the rule that widths are measured from the model stay as they are.

A row that is simply too wide for its container remains a limitation. The clamp at 0 stays, so a choice without enough room goes to the left edge and may still overlap its neighbour. Because a neighbour that has moved past it now counts, a choice that used to stay put can also end up at that edge. Pushing the row back to the right would send choices out of the container, including those whose model width is merely generous, so I leave that alone.

The form window and the widget factory call layoutChildren directly, and neither has to do anything differently. What they may notice is the result: fields and choices that overlap a line above or below by no more than half now keep their place, and some crowded choices move further left than before. If any window has a field that really belongs beside a label but overlaps it by less than half, it would no longer be pushed. That seems unlikely, but it is worth a look at the existing forms.

Tests should pin down the label and edit example with the edit still at 10 and 150 wide, together with a counterpart on a real shared row where the edit moves to 93. For choices, the pair at 90 and 100 should end at 17 and 80, and the indented pair should not move at all. Running layoutChildren a second time should give the same positions, and two choices with equal left edges should leave each other alone.

@@ -3,7 +3,9 @@
  * resize caught by the event filter, or a direct call, runs layoutChildren, which places the
  * widgets as the models say and then has makeRoomForCaptions correct for texts that need more
  * width. Unaligned widgets go back to their model position at the start of a pass, so the
- * corrections do not add up from one pass to the next.
+ * corrections do not add up from one pass to the next. Widgets push each other only when they stand
+ * on one row; which choice lies to the right of another is read from the models, because the
+ * widgets move during the pass.
  */
 #include "view/control_host.h"
 
@@ -14,6 +16,31 @@
 
 #include "platform/control.h"
 #include "view/view_counters.h"
+
+namespace {
+
+// Whether two widgets stand beside each other: they share more than half the height of the less
+// tall one. Lines set close together may overlap by a pixel or two without being one row: at a
+// height of 17, widgets at 10 and 26 share 1 pixel row, while those at 10 and 14 share 13.
+bool onSameRow(const QRect& a, const QRect& b) {
+    const int shared = qMin(a.bottom(), b.bottom()) + 1 - qMax(a.top(), b.top());
+    return 2 * shared > qMin(a.height(), b.height());
+}
+
+// A check box or radio button that keeps its own place: it may grow with its caption and then
+// has to shift on its row.
+bool isPlacedChoice(const Control* control) {
+    return (control->kind() == Control::Kind::CheckBox ||
+            control->kind() == Control::Kind::RadioButton) &&
+           control->align() == Control::Align::None;
+}
+
+// The order on a row as the models give it; the widgets may have passed each other since.
+bool startsRightOf(const Control* a, const Control* b) {
+    return a->bounds().left() > b->bounds().left();
+}
+
+}  // namespace
 
 ControlHost::ControlHost(QWidget* container) : QObject(container), m_container(container) {
     container->installEventFilter(this);
@@ -74,18 +101,16 @@
 }
 
 // A caption that grew with its text pushes the field beside it to the right; the field keeps
-// its right edge, so it stays inside its container.
+// its right edge, so it stays inside its container. A field on the next line is not beside the
+// caption, even when the caption has grown down into its first pixel rows.
 void ControlHost::makeRoomForCaptions() {
     constexpr int kGap = 3;
     for (const auto& [control, caption] : m_children) {
-        if (control->kind() == Control::Kind::CheckBox ||
-            control->kind() == Control::Kind::RadioButton) {
+        if (isPlacedChoice(control)) {
             const QRect b = control->bounds();
-            if (control->align() == Control::Align::None) {
-                // Measured from the model's width each time, so a shorter caption lets the widget
-                // shrink again, down to that width.
-                caption->resize(qMax(b.width(), caption->sizeHint().width()), b.height());
-            }
+            // Measured from the model's width each time, so a shorter caption lets the widget
+            // shrink again, down to that width.
+            caption->resize(qMax(b.width(), caption->sizeHint().width()), b.height());
         }
         if (control->kind() != Control::Kind::Label || !caption->isVisibleTo(m_container)) {
             continue;
@@ -95,10 +120,11 @@
             const bool isField =
                 other->kind() == Control::Kind::Edit || other->kind() == Control::Kind::ComboBox;
             const QRect place = field->geometry();
-            // Only a field that starts at or right of the label's left edge, shares a row with it
-            // and begins less than a full gap after its end is moved.
-            if (!isField || place.left() < text.left() || place.top() > text.bottom() ||
-                place.bottom() < text.top() || place.left() > text.right() + kGap) {
+            // Only a field that starts at or right of the label's left edge, stands on its row
+            // and begins less than a full gap after its end is moved. A label at 8 grown to a
+            // height of 17 reaches one pixel row into a field at 24; that field stays.
+            if (!isField || place.left() < text.left() || !onSameRow(text, place) ||
+                place.left() > text.right() + kGap) {
                 continue;
             }
             // A label covering 10 to 89 moves a field from 60 to 93; a field ending at 199 is then
@@ -111,25 +137,26 @@
     }
     // A choice that grew into the next one on its row, or out of its container, moves to the
     // left: the rightmost first, so a row shifts as a whole.
-    QList<QWidget*> choices;
-    for (const auto& [control, widget] : m_children) {
-        if ((control->kind() == Control::Kind::CheckBox ||
-             control->kind() == Control::Kind::RadioButton) &&
-            control->align() == Control::Align::None) {
-            choices.append(widget);
+    QList<QPair<Control*, QWidget*>> choices;
+    for (const auto& child : m_children) {
+        if (isPlacedChoice(child.first)) {
+            choices.append(child);
         }
     }
     std::sort(choices.begin(), choices.end(),
-              [](QWidget* a, QWidget* b) { return a->x() > b->x(); });
+              [](const auto& a, const auto& b) { return startsRightOf(a.first, b.first); });
     // Each choice sees the final place of those to its right. In a container 200 wide, one at 100
     // grown to 120 moves to 80; its neighbour at 10, 70 wide, must then end by 77 and moves to 7.
-    for (QWidget* choice : choices) {
+    // A neighbour at 90, 60 wide, has been passed by that move but still belongs to the left of
+    // it: it must end by 77 as well and moves to 17.
+    for (const auto& [control, choice] : choices) {
         int limit = m_container->contentsRect().right() + 1;
-        for (QWidget* next : choices) {
-            const QRect g = next->geometry();
-            if (next != choice && g.left() > choice->x() &&
-                g.top() <= choice->geometry().bottom() && g.bottom() >= choice->y()) {
-                limit = qMin(limit, g.left() - kGap);
+        for (const auto& [other, next] : choices) {
+            // Choices with the same left edge in the models stand under each other and do not
+            // limit one another.
+            if (startsRightOf(other, control) &&
+                onSameRow(next->geometry(), choice->geometry())) {
+                limit = qMin(limit, next->x() - kGap);
             }
         }
         if (choice->geometry().right() + 1 > limit) {
